The front end of `orvane` repeats itself where it reports failures. The search through the command table, the "unknown command" message, the out-of-memory and "failed unexpectedly" wording and the failure status 2 are each written out in more than one place, and several handlers in `Run` print the same line. A change of wording or status can therefore easily reach one copy and miss another. Please give each of these a single definition and make the branches of `Run` easier to follow. Every message, output stream and exit status must stay as it is today.

The code that turns a command line into an exit status works, but it says the same things several times. `Run` searches `kCommands` once for `orvane help COMMAND` and again for a plain command. Each search is followed by its own copy of the `unknown command` message. I want one search and one message, because a user should read the same sentence whichever way the wrong name arrives.

The failure wording has the same problem. `Terminated` assigns the text "there is not enough memory for this work" in two handlers, and `NoMemory` holds a third copy inside its format string. "the command failed unexpectedly" stands once in `Terminated` and once in the last handler of `Run`. The suffix "; nothing was written" is repeated in each of the three format strings that use it. These are all one kind of line: a command name, a reason and the assurance that no output was replaced.

The handlers in `Run` are also longer than they need to be. `UsageError`, `ModuleError` and `std::exception` each have a handler, and all three print `e.what()` with the format `"orvane %s: %s\n"`. Both named types derive from `std::runtime_error`, so the `std::exception` handler already accepts them. The separate handlers make a reader look for a difference that does not exist.

Finally, the status 2 is a bare literal in `Terminated`, in `Run` and in `main`, while its neighbour 1 has the name `kOutputLost`. The comment above `kOutputLost` has to explain 2 in passing because there is no constant to attach the explanation to. I add `kFailed` next to it and use it wherever this code answers 2, so the comment describes two named values.

For the table I add `FindCommand`, which returns a pointer to the matching `Command` or null, and `UnknownCommand`, which prints the message and returns `kFailed`. Returning the status lets both callers write a single `return`. I keep the printing out of `FindCommand`, because the plain path has a second case: a name that starts with `-` is reported as an unknown option, with a different text.

That second case must stay on the plain path only. Today `orvane help --plugins` reports `--plugins` as an unknown command, since the help branch does not look at the first character. Moving the test for `-` into `UnknownCommand` would look tidy, but it would change that message. So `Run` tests for `-` itself and calls `UnknownCommand` for the remaining names.

For the wording I define `kNoMemory` and `kUnexpected`, and `NothingWritten` replaces `NoMemory`. It takes the command name and the reason as parameters. `Terminated` passes `orv::cli::gCommandName`, as it does now, and `Run` passes the name from the table entry, as it does now. I could let the function read `gCommandName` itself, but then the text in `Run` would depend on no command ever changing that variable. Keeping the parameter avoids having to check this.

I considered going further and sharing the classification of exceptions between `Terminated` and `Run`. The two places do not agree on `std::exception`, however. `Run` prints `e.what()`, while `Terminated` says that the command failed unexpectedly. `Terminated` must also cope with having no current exception at all, which is why it tests the `exception_ptr` before rethrowing. A shared function would need a switch for the first difference and a guard for the second, so I leave two short chains of handlers that use the same words.

The order of handlers matters once the specific ones are gone. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to stay ahead of the general handler, or the user would read the library's own `what()` text. `UsageError` and `ModuleError` are neither of those two types, so handling memory first does not intercept them. With `ModuleError` no longer named in a handler, the include of `module_file.h` serves nothing here and goes too.

The branches for a missing command can be simplified as well. At present one condition handles an empty name after leading options, and the next mixes an empty name with `--help`, `-h` and `help`, then asks twice more whether the name is empty to choose the stream and the status. I group by outcome instead. An empty name always answers `kFailed`, with the usage on stderr when `at` is 0 and the `no command after` message otherwise. The help words print the usage on stdout and answer 0.

It would be tempting to replace `at` there with a test on whether `args` is empty, but the two are not equivalent. With `orvane "" list`, the name is the empty string at position 0 and `args` still holds `list`. Today this prints the usage on stderr and answers 2. A test on `args` would lead to the `no command after` message instead, so the condition stays on `at`.

The help path also keeps its own call to `run` with `--help`, outside the `try` block and without assigning `gCommandName`. Sending it through the normal path would look like one more saving, but it would change which name later messages can carry and how an exception thrown there is reported. That is a question of behaviour, and this work is only about structure.

Take `orvane rendr a.png`. Under the present lines the loop over `kCommands` finds no match, the first character is not `-`, and stderr gets `orvane: unknown command "rendr" (orvane --help lists the commands)` with status 2. Under the new lines `FindCommand` returns null and `UnknownCommand` prints the same text and returns 2. `orvane help rendr` gives the same result through its own loop today and through the same two functions afterwards. For a second example, let `render` throw `std::length_error`. Both versions print `orvane render: there is not enough memory for this work; nothing was written` and answer 2, although the sentence now comes from `NothingWritten` and `kNoMemory`.

A test should pin down the text, the stream and the status together, since those are what must not move. Useful command lines are an unknown name given directly and after `help`, an unknown name that starts with `-` such as a lone `--`, no arguments at all, only an option, and `--help`. A command that refuses its input should still print its own message without "nothing was written". The out-of-memory path is harder to reach from outside, probably only by limiting the address space of the process, so there I rely mainly on reading the order of the handlers.

@@ -12,13 +12,13 @@
 #include "assist_command.h"
 #include "atomic_file.h"
 #include "commands.h"
-#include "module_file.h"
 
 namespace {
 
-// The exit status of a command whose work is done but whose standard output was lost; 2 is a
-// command that failed or was refused.
+// The exit status of a command whose work is done but whose standard output was lost, and that
+// of a command that failed or was refused.
 constexpr int kOutputLost = 1;
+constexpr int kFailed = 2;
 
 struct Command {
   const char* name;
@@ -39,26 +39,31 @@
     {"demo", "demo [OUTDIR]: every effect on a sample image, every assistant on a sample project", orv::cli::RunDemo},
 };
 
+// The user's words for a failure whose exception brings none fit to show.
+constexpr char kNoMemory[] = "there is not enough memory for this work";
+constexpr char kUnexpected[] = "the command failed unexpectedly";
+
+// Tells of such a failure. Every output is written aside and put in place only once whole: none
+// was replaced.
+void NothingWritten(const char* command, const char* why) {
+  std::fprintf(stderr, "orvane %s: %s; nothing was written\n", command, why);
+}
+
 // The last resort for an exception no handler takes (one thrown while the stack unwinds, or out
-// of a destructor): one line in the user's words, no temporary file left, status 2.
+// of a destructor): one line in the user's words, no temporary file left, status kFailed.
 [[noreturn]] void Terminated() {
-  const char* why = "the command failed unexpectedly";
+  const char* why = kUnexpected;
   try {
     if (const std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
-    why = "there is not enough memory for this work";
+    why = kNoMemory;
   } catch (const std::length_error&) {
-    why = "there is not enough memory for this work";
+    why = kNoMemory;
   } catch (...) {
   }
   orv::host::RemoveTemporaryFiles();
-  std::fprintf(stderr, "orvane %s: %s; nothing was written\n", orv::cli::gCommandName, why);
-  std::_Exit(2);
-}
-
-// Every output is written aside and put in place only once whole: none was replaced.
-void NoMemory(const char* command) {
-  std::fprintf(stderr, "orvane %s: there is not enough memory for this work; nothing was written\n", command);
+  NothingWritten(orv::cli::gCommandName, why);
+  std::_Exit(kFailed);
 }
 
 void Usage(std::FILE* to) {
@@ -66,6 +71,19 @@
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.summary);
   std::fprintf(to, "MODULE is a module file or a module's name in the plug-in folder (--plugins DIR).\n");
   std::fprintf(to, "Options may come anywhere; \"--\" ends them, so a file named \"-x.png\" is given after it.\n");
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Tells that no command has that name; answers the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "orvane: unknown command \"%s\" (orvane --help lists the commands)\n", name.c_str());
+  return kFailed;
 }
 
 // Runs the command named by argv[1]; answers the exit status.
@@ -81,47 +99,43 @@
   args.insert(args.end(), words.begin() + std::ptrdiff_t(std::min(at + 1, words.size())), words.end());
   if (name == "help" && !args.empty()) {
     // "orvane help COMMAND" is "orvane COMMAND --help".
-    const std::string asked = args.front();
-    for (const Command& c : kCommands)
-      if (asked == c.name) return c.run({"--help"});
-    std::fprintf(stderr, "orvane: unknown command \"%s\" (orvane --help lists the commands)\n", asked.c_str());
-    return 2;
+    const Command* asked = FindCommand(args.front());
+    return asked ? asked->run({"--help"}) : UnknownCommand(args.front());
   }
-  if (name.empty() && at > 0) {
-    std::fprintf(stderr, "orvane: no command after %s (orvane --help lists the commands)\n", words.front().c_str());
-    return 2;
+  if (name.empty()) {
+    if (at == 0)
+      Usage(stderr);
+    else
+      std::fprintf(stderr, "orvane: no command after %s (orvane --help lists the commands)\n", words.front().c_str());
+    return kFailed;
   }
-  if (name.empty() || name == "--help" || name == "-h" || name == "help") {
-    Usage(name.empty() ? stderr : stdout);
-    return name.empty() ? 2 : 0;
+  if (name == "--help" || name == "-h" || name == "help") {
+    Usage(stdout);
+    return 0;
   }
   if (name == "--version") {
     std::printf("orvane %s\n", ORVANE_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    orv::cli::gCommandName = c.name;
-    try {
-      return c.run(args);
-    } catch (const orv::cli::UsageError& e) {
-      std::fprintf(stderr, "orvane %s: %s\n", c.name, e.what());
-    } catch (const orv::host::ModuleError& e) {
-      std::fprintf(stderr, "orvane %s: %s\n", c.name, e.what());
-    } catch (const std::bad_alloc&) {
-      NoMemory(c.name);
-    } catch (const std::length_error&) {  // a block larger than the address space holds
-      NoMemory(c.name);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvane %s: %s\n", c.name, e.what());
-    } catch (...) {
-      std::fprintf(stderr, "orvane %s: the command failed unexpectedly; nothing was written\n", c.name);
-    }
-    return 2;
+  const Command* command = FindCommand(name);
+  if (!command) {
+    if (name[0] != '-') return UnknownCommand(name);
+    std::fprintf(stderr, "orvane: unknown option %s (orvane --help)\n", name.c_str());
+    return kFailed;
   }
-  if (name[0] == '-') std::fprintf(stderr, "orvane: unknown option %s (orvane --help)\n", name.c_str());
-  else std::fprintf(stderr, "orvane: unknown command \"%s\" (orvane --help lists the commands)\n", name.c_str());
-  return 2;
+  orv::cli::gCommandName = command->name;
+  try {
+    return command->run(args);
+  } catch (const std::bad_alloc&) {
+    NothingWritten(command->name, kNoMemory);
+  } catch (const std::length_error&) {  // a block larger than the address space holds
+    NothingWritten(command->name, kNoMemory);
+  } catch (const std::exception& e) {  // UsageError and ModuleError among them
+    std::fprintf(stderr, "orvane %s: %s\n", command->name, e.what());
+  } catch (...) {
+    NothingWritten(command->name, kUnexpected);
+  }
+  return kFailed;
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
     orv::cli::GuardStandardOutput();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane: %s\n", e.what());
-    return 2;
+    return kFailed;
   }
   // A reader that has gone is a failed write, told below, not a signal that ends the command
   // part way without a word.
